The tests of the up-down control mostly drive it through the recording panel, so much of what CSpinButtonCtrl promises on its own goes unchecked. Please cover what Step returns, stepping below zero, how changing the range treats the position, and what happens once the buddy edit is detached or destroyed. The panel's tests should also cover typed numbers right at the top of the range and at the limit of int, and which number a step uses after SetPos. Other dialogs may rely on this behaviour, so a regression should fail here. The control itself must not change.

CSpinButtonCtrl is meant to serve the dialogs as well as the recording panel, and its header makes several promises that have little to do with the panel. Step returns whether the number shown changed, SetRange pulls the position into the new range silently, and SetBuddy detaches when it is given nullptr. I want each of these promises pinned by a test that would fail if the behaviour drifted.

The reversed-range test shows the gap well. At the end of the range it clicks the down arrow at position 10, checks that the position is still 10 and then checks that the signal count is still 3. That covers the arrows, but the result of Step is never looked at there. A Step that returned true at the end of the range would pass those lines as long as no signal was sent.

setPosClampsSilently has a similar hole. It ends by confirming that the box still reads "60" after SetPos has clamped the position to 1. At that moment the text and the position disagree, and that is exactly when it matters which of the two the next step uses. The header says that with UDS_SETBUDDYINT the buddy's number wins, so this is the natural place to click once and find out.

With the present lines, that test stops with the position at 1 and the text at "60". With one up click added, the position and the text must both become 61, and the signal count must go from 0 to 1. A control that wrongly stepped from its own position would show 2 instead, so the check separates the two cases clearly.

The table of typed numbers has one row for a number that does not fit an int, 99999999999, and that value is far past the limit. I want the exact boundary as well. 2147483647 still fits, so an up step starts from it and the result is pulled back to 1000. 2147483648 does not fit, so it counts as no number and the step goes from the control's own 60 to 61.

The first of those two rows also guards the arithmetic. One more than 2147483647 overflows a 32-bit int, and a step computed in int could wrap to a negative number and land on 1. The header declares the start of the step as a 64-bit value, so the expected 1000 follows from it. I also add 1001 in both directions: stepping down reaches 1000 exactly, and stepping up has to be pulled back to 1000.

For Step itself a table suits best, because the promise is a rule with many inputs. Each row gives the range, the text in the edit, the control's own position, the direction, the expected return value and the expected position. I keep the position different from the number in the edit wherever the edit holds a number, so a row also reveals where the step started.

The most telling row has "1000" in the edit, the position at 60 and a range of 1 to 1000, stepped up. The result equals the start, so Step returns false, yet the position must become 1000 because it takes the result either way. An implementation that returned early without storing the position would leave it at 60. The row with "2000" stepped down is the counterpart: it returns true and gives 1000.

The same table holds edits without a usable number: an empty one, "abc" and "1.5". The panel's own box probably rejects such letters and dots as they are typed, so a plain QLineEdit is needed to reach those inputs. In all three the step starts from the control's position. Reversed ranges go into the table too, where "5" stepped up in a range of 10 to 0 gives 4.

I compare the edit's text only when Step reports a change. The header says that a step writes the position back, but it does not settle whether an empty edit at the end of the range gets the number written when nothing changed. Pinning that would turn a guess into a requirement. When the number did change, the text must be the result in decimal.

Negative positions get a test of their own with real clicks. The range is -2 to 5, the position starts at 1 and the edit is empty. Five down clicks give 0, -1 and -2 and then stop, so there are three signals and the text reads "-2". Two up clicks bring it back to "0" and raise the count to five. This checks both the written minus sign and that the next step carries on from there.

The range test starts from the documented default of 0 to 100. With the position at 60, a range of 1 to 10 pulls it to 10, then 20 to 30 raises it to 20, and the reversed 15 to 5 lowers it to 15. Going back to 0 to 100 leaves it at 15. No signal may appear and the edit must still read "60", and one up click afterwards gives 61 because the edit's number is used.

For detaching, I let one click turn "7" into "8", detach the edit, and then check that neither its keys nor its text reach the control any more. Clicks then count from the control's own position, so the old edit keeps whatever it holds. Attaching a second edit afterwards must bring stepping and writing back. A separate short test destroys the edit: the header holds the buddy in a QPointer, so GetBuddy must give nullptr and a click must still step. I leave UDS_ALIGNRIGHT out of these tests, because the header does not say whether a detached edit gets its width back.

These tests all need a parent, an edit and a control joined together, so I put that setup into one small struct beside the existing helpers. Its members are declared with the parent first, so the control and the edit are destroyed before the parent and nothing is deleted twice. The alternative is to repeat five lines of setup in each test, which would bury the values that matter. The existing standalone tests keep their own setup, since they depend on particular geometry or on a missing style, and none of their checks is weakened.

@@ -37,6 +37,20 @@
         QTest::mouseClick(Arrow(spin, up), Qt::LeftButton);
 }
 
+// An up-down control attached to a plain edit, away from the panel: the edit takes any text, not
+// only digits. The parent is declared first, so it is destroyed after its two children.
+struct SBareSpin {
+    SBareSpin(unsigned style, const QString& text) : edit(&parent), spin(style, &parent)
+    {
+        edit.setText(text);
+        spin.setGeometry(0, 0, 16, 24);
+        spin.SetBuddy(&edit);
+    }
+    QWidget parent;
+    QLineEdit edit;
+    CSpinButtonCtrl spin;
+};
+
 } // namespace
 
 // Each private slot is run as one test by Qt Test, with init() before it and cleanup() after it,
@@ -83,6 +97,12 @@
     void spinReversedRangeWithoutBuddyInt();
     void spinAlignRightTakesBuddysRightPart();
     void spinWithoutArrowKeysIgnoresKeys();
+    void spinStepTellsWhetherNumberChanged_data();
+    void spinStepTellsWhetherNumberChanged();
+    void spinStepsBelowZero();
+    void spinSetRangePullsPositionSilently();
+    void spinDetachedLeavesEditAlone();
+    void spinOutlivesItsBuddy();
 
 private:
     // Owned here; init replaces it and cleanup destroys it, so no state carries over from one test
@@ -445,6 +465,11 @@
     // 99999999999 does not fit an int, so it counts as no number, and the step goes from 60 down
     // to 59.
     QTest::newRow("beyond int") << "99999999999" << -1 << false << "59";
+    QTest::newRow("just above the range, down") << "1001" << -1 << false << "1000";
+    QTest::newRow("just above the range, up") << "1001" << +1 << true << "1000";
+    // The largest int is still a number, and one more than it must not wrap to a negative value.
+    QTest::newRow("largest int, up") << "2147483647" << +1 << false << "1000";
+    QTest::newRow("just beyond int, up") << "2147483648" << +1 << false << "61";
 }
 
 void TestRecordPanel::stepStartsFromTheTypedNumber()
@@ -523,6 +548,12 @@
     QCOMPARE(changed.count(), 0);
     // SetPos leaves the text to the caller; only steps write it.
     QCOMPARE(Edit()->text(), QString("60"));
+    // The position is 1 and the box reads 60: the next step starts from the box, so it gives 61
+    // and not 2.
+    Click(spin, true);
+    QCOMPARE(spin->GetPos(), 61);
+    QCOMPARE(Edit()->text(), QString("61"));
+    QCOMPARE(changed.count(), 1);
 }
 
 // --- item text access ------------------------------------------------------
@@ -787,7 +818,100 @@
     spin.SetPos(10);
     Click(&spin, false);
     QCOMPARE(spin.GetPos(), 10);
+    // Step called directly reports at both ends that nothing changed.
+    QVERIFY(!spin.Step(-1));
+    QCOMPARE(spin.GetPos(), 10);
+    spin.SetPos(0);
+    QVERIFY(!spin.Step(+1));
+    QCOMPARE(spin.GetPos(), 0);
     QCOMPARE(changed.count(), 3);
+}
+
+void TestRecordPanel::spinStepTellsWhetherNumberChanged_data()
+{
+    // Where the edit holds a number, the control's position differs from it, so the result also
+    // shows which of the two the step started from.
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("step"); // +1 up, -1 down
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("result");
+    QTest::newRow("inside") << 1 << 1000 << "500" << 60 << +1 << true << 501;
+    // Nothing changes in the edit, but the position still moves from 60 to the result.
+    QTest::newRow("at the top") << 1 << 1000 << "1000" << 60 << +1 << false << 1000;
+    QTest::newRow("at the bottom") << 1 << 1000 << "1" << 60 << -1 << false << 1;
+    QTest::newRow("above, down") << 1 << 1000 << "2000" << 60 << -1 << true << 1000;
+    QTest::newRow("below, up") << 1 << 1000 << "0" << 60 << +1 << true << 1;
+    // No whole number in the edit: the control's own position is the start.
+    QTest::newRow("empty") << 1 << 1000 << "" << 60 << +1 << true << 61;
+    QTest::newRow("empty at the top") << 1 << 1000 << "" << 1000 << +1 << false << 1000;
+    QTest::newRow("letters") << 1 << 1000 << "abc" << 60 << -1 << true << 59;
+    QTest::newRow("fraction") << 1 << 1000 << "1.5" << 60 << +1 << true << 61;
+    // Reversed: up lowers the value and stops at 0.
+    QTest::newRow("reversed, up") << 10 << 0 << "5" << 8 << +1 << true << 4;
+    QTest::newRow("reversed, at the end") << 10 << 0 << "0" << 8 << +1 << false << 0;
+    QTest::newRow("reversed, above") << 10 << 0 << "50" << 8 << +1 << true << 10;
+}
+
+void TestRecordPanel::spinStepTellsWhetherNumberChanged()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, step);
+    QFETCH(bool, changed);
+    QFETCH(int, result);
+    SBareSpin bare(CSpinButtonCtrl::UDS_SETBUDDYINT, text);
+    bare.spin.SetRange(lower, upper);
+    bare.spin.SetPos(pos);
+    QCOMPARE(bare.spin.Step(step), changed);
+    QCOMPARE(bare.spin.GetPos(), result);
+    if (changed)
+        QCOMPARE(bare.edit.text(), QString::number(result));
+}
+
+void TestRecordPanel::spinStepsBelowZero()
+{
+    SBareSpin bare(CSpinButtonCtrl::UDS_SETBUDDYINT, "");
+    bare.spin.SetRange(-2, 5);
+    bare.spin.SetPos(1);
+    QSignalSpy changed(&bare.spin, &CSpinButtonCtrl::PositionChanged);
+    // 0, -1, -2, and the last two clicks change nothing.
+    Click(&bare.spin, false, 5);
+    QCOMPARE(bare.spin.GetPos(), -2);
+    QCOMPARE(bare.edit.text(), QString("-2"));
+    QCOMPARE(changed.count(), 3);
+    Click(&bare.spin, true, 2);
+    QCOMPARE(bare.edit.text(), QString("0"));
+    QCOMPARE(changed.count(), 5);
+}
+
+void TestRecordPanel::spinSetRangePullsPositionSilently()
+{
+    SBareSpin bare(CSpinButtonCtrl::UDS_SETBUDDYINT, "60");
+    CSpinButtonCtrl& spin = bare.spin;
+    int lo = -1, hi = -1;
+    spin.GetRange(lo, hi);
+    QCOMPARE(lo, 0);
+    QCOMPARE(hi, 100);
+    spin.SetPos(60);
+    QSignalSpy changed(&spin, &CSpinButtonCtrl::PositionChanged);
+    spin.SetRange(1, 10);
+    QCOMPARE(spin.GetPos(), 10);
+    spin.SetRange(20, 30);
+    QCOMPARE(spin.GetPos(), 20);
+    spin.SetRange(15, 5); // reversed
+    QCOMPARE(spin.GetPos(), 15);
+    spin.SetRange(0, 100); // already inside
+    QCOMPARE(spin.GetPos(), 15);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bare.edit.text(), QString("60"));
+    // The next step starts from the edit's 60, not from 15.
+    Click(&spin, true);
+    QCOMPARE(spin.GetPos(), 61);
 }
 
 void TestRecordPanel::spinAlignRightTakesBuddysRightPart()
@@ -831,6 +955,43 @@
     QCOMPARE(edit.text(), QString("51"));
 }
 
+void TestRecordPanel::spinDetachedLeavesEditAlone()
+{
+    SBareSpin bare(CSpinButtonCtrl::UDS_SETBUDDYINT | CSpinButtonCtrl::UDS_ARROWKEYS, "7");
+    CSpinButtonCtrl& spin = bare.spin;
+    Click(&spin, true);
+    QCOMPARE(bare.edit.text(), QString("8"));
+    spin.SetBuddy(nullptr);
+    QCOMPARE(spin.GetBuddy(), nullptr);
+    // The old edit's keys and text no longer reach the control: it counts on from its own 8.
+    QTest::keyClick(&bare.edit, Qt::Key_Up);
+    QCOMPARE(spin.GetPos(), 8);
+    bare.edit.setText("50");
+    Click(&spin, true);
+    QCOMPARE(spin.GetPos(), 9);
+    QCOMPARE(bare.edit.text(), QString("50"));
+    // Another edit can take its place.
+    QLineEdit other(&bare.parent);
+    other.setText("20");
+    spin.SetBuddy(&other);
+    QTest::keyClick(&other, Qt::Key_Up);
+    QCOMPARE(other.text(), QString("21"));
+    QCOMPARE(bare.edit.text(), QString("50"));
+}
+
+void TestRecordPanel::spinOutlivesItsBuddy()
+{
+    QWidget parent;
+    auto edit = std::make_unique<QLineEdit>(&parent);
+    CSpinButtonCtrl spin(CSpinButtonCtrl::UDS_SETBUDDYINT, &parent);
+    spin.SetBuddy(edit.get());
+    spin.SetPos(5);
+    edit.reset();
+    QCOMPARE(spin.GetBuddy(), nullptr);
+    Click(&spin, true);
+    QCOMPARE(spin.GetPos(), 6);
+}
+
 // QTEST_MAIN creates the application object and runs every slot. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestRecordPanel)
